The tests for refused statement components try the circular-reference rule only on the insert slot and the wrong-class rule only on the modify slot, and both slots are empty at the time. Cover both refusals for the insert, update, delete, lock and refresh slots. Also check that a refusal leaves the component already in the slot, and that freeing that component empties it. A failure should identify the slot.

The refusal checks here are narrow. The circular-reference message belongs to a call on the insert slot, and the "Only TCustomDADataSet and TCustomDASQL objects are allowed" message comes from `SetModifyObject(&button)`. After that, `InsertObject()` and `ModifyObject()` are expected to be null. So each rule is tried on one kind, and the delete and lock slots do not appear in these checks at all.

The null expectations have a second weakness: they only say that the refused component was not stored. `TCustomDAUpdateSQL` documents `SetStatementObject` as checking the component and then storing it, so a refused assignment should leave the slot as it was. With an empty slot, "left as it was" and "cleared" look the same. Suppose the setter reset the slot before running the check. `InsertObject()` would still be null after the refusal and the present expectation would pass, although a user who already had a component there would lose it.

I want the slot to hold something before the refusals. For each kind I create a `TCustomDASQL`, put it in the slot and expect "(no exception)". Then I try the dataset itself and the plain `TComponent`, and expect the slot to still return the held component. Take `stDelete`: the present lines make no statement about it, whereas the new ones expect `StatementObject(stDelete)` to equal `held.get()` after both refusals. With the imagined early reset it would return null and the test would fail. Finally the held component is freed and the slot is expected to be null, which is what the class promises for components it does not own. That also leaves the slots empty for the acceptance checks that follow, so they start from the same state as today.

I considered writing the same checks out with the named setters, but five near-identical groups would be long, and it would be easy to leave out a kind. `StatementObject` and `SetStatementObject` take the kind as an argument, and the named setters simply forward to them, so a loop exercises the same code. The list of kinds goes next to the test helpers, where another test of a rule common to the slots can use it. The existing calls through `SetModifyObject` and its insert counterpart stay, because they still pin the named setters and the case of an empty slot.

A loop has one drawback: a failing expectation points to the same source line whichever kind was being tried. `SCOPED_TRACE` with the numeric value of the kind solves that, and the cast to `int` means I need no printer for the enum. The held component is made inside the loop body, so every kind gets its own and no slot still refers to a component from an earlier round. The expected texts are the two messages already used here, and the behaviour of the update object does not change; only the tests become stricter.

@@ -31,6 +31,10 @@
   lines->SetText(text);
   return lines;
 }
+
+// The kinds that an update object has a slot for. A test of a rule that is the same for all slots
+// goes through this list.
+constexpr TStatementType UpdateSQLSlotKinds[] = {stInsert, stUpdate, stDelete, stLock, stRefresh};
 
 // Adds an update object to the dataset that the base fixture provides. The texts and components
 // are left empty, so each test fills in the slots it is about.
@@ -79,6 +83,23 @@
   // A refused component must not stay in its slot.
   EXPECT_EQ(updateSQL.InsertObject(), nullptr);
   EXPECT_EQ(updateSQL.ModifyObject(), nullptr);
+  // The rules are the same for every kind. Here each slot holds a component before the refusals,
+  // because an empty slot cannot show whether a refusal leaves it alone or clears it.
+  for (const TStatementType kind : UpdateSQLSlotKinds) {
+    // The checks are on the same lines for all kinds, so a failure has to name its slot.
+    SCOPED_TRACE(::testing::Message() << "statement kind " << static_cast<int>(kind));
+    auto held = std::make_unique<TCustomDASQL>(nullptr);
+    EXPECT_EQ(RaisedMessage([&] { updateSQL.SetStatementObject(kind, held.get()); }), "(no exception)");
+    EXPECT_EQ(RaisedMessage([&] { updateSQL.SetStatementObject(kind, dataSet.get()); }),
+              "Circular references are not allowed between TCustomDADataset and TCustomDAUpdateSQL objects");
+    EXPECT_EQ(updateSQL.StatementObject(kind), held.get());
+    EXPECT_EQ(RaisedMessage([&] { updateSQL.SetStatementObject(kind, &button); }),
+              "Only TCustomDADataSet and TCustomDASQL objects are allowed in update properties");
+    EXPECT_EQ(updateSQL.StatementObject(kind), held.get());
+    // Freeing the component empties the slot, so the checks after the loop start from empty slots.
+    held.reset();
+    EXPECT_EQ(updateSQL.StatementObject(kind), nullptr);
+  }
   // RaisedMessage returns this text when the call throws nothing, so these lines assert that the
   // component, or null, is accepted.
   EXPECT_EQ(RaisedMessage([&] { updateSQL.SetInsertObject(&sql); }), "(no exception)");
